With keyboard or pad focus on a wide button, a narrower one just below its far end cannot be reached with Down, because the angle between the two centres is too steep. Focus should reach such overlapping buttons when nothing lies more directly that way.

MoveFocus judges each candidate by button centres alone. It takes the offset between the two centres, splits it into `along` and `aside`, and skips the candidate when `along <= 1` or `aside > 2 * along`. That works for buttons of similar size, but the centre of a wide button says little about where its ends are. A button directly below one end can fall outside the angle, and if it is the only one in that direction, the key press does nothing. The desktop controls pass their direction keys to MoveFocus, so a player without a pointer meets this directly.

Take a screen of 1080 x 1920, where the canvas scale is 1. The focus is on an 800 x 100 button, and a 200 x 100 button has its centre 300 to the right and 120 below. For direction (0, 1), `along` is 120 and `aside` is 300, which exceeds 240, so the present code skips it. With the new rule I add the half widths, 400 and 100. Their sum of 500 exceeds 300, so the two overlap as seen from above and the lower button becomes a candidate. If both buttons were 200 wide, the sum would be 200 and the candidate would still be skipped.

Simply widening the angle would also admit buttons that sit beside the focused one with a slight vertical offset, which is not what Down means. Dropping the angle for overlapping buttons without any ranking would let a steep neighbour beat a button straight ahead, changing moves that work today. I therefore keep the angle and add a large penalty to the score of a candidate accepted only by overlap. At 1e6, it is far above any score that on-screen distances give with a unit direction, so a button within the angle always wins. Among the overlapping ones, the usual score still decides.

The half extent has to be in screen pixels, like the centres, so it includes the canvas scale and the absolute value of the element's own scale, since a mirrored element has a negative one. The `along <= 1` check stays for both kinds of candidate, so focus never moves backwards or purely sideways. A test should pin down the example above, the same offset with two narrow buttons where focus stays put, and a case where a farther button straight below wins over the overlapping one.

@@ -202,6 +202,18 @@
     return Canvas::ReferenceToScreen(rect ? rect->ReferenceCentre() : Vector2(0, 0));
 }
 
+// Added to the score of a button outside the angle MoveFocus prefers; more than any distance on a
+// screen, so such a button is taken only when none lies within the angle.
+constexpr float kOutsideAnglePenalty = 1e6f;
+
+// Half the button's extent across `direction`, in screen pixels for a unit direction. The button
+// must have a UIRect, as every reachable one does.
+float HalfAcross(const Button& b, Vector2 direction) {
+    const UIRect& rect = *b.gameObject().GetComponent<UIRect>();
+    const Vector2 size = glm::abs(rect.size * Vector2(rect.transform().lossyScale()));
+    return (size.x * std::abs(direction.y) + size.y * std::abs(direction.x)) * 0.5f * Canvas::Scale();
+}
+
 // Kept in world object order, which settles ties in MoveFocus.
 std::vector<Button*> ReachableButtons() {
     std::vector<Button*> out;
@@ -242,11 +254,15 @@
             const float along = glm::dot(d, direction);
             // Distance across the wanted direction, in pixels only if direction has unit length.
             const float aside = std::abs(d.x * direction.y - d.y * direction.x);
-            // Within about 60 degrees of the way asked; straight ahead first.
-            if (along <= 1 || aside > 2 * along) continue;
+            if (along <= 1) continue;
+            // Within about 60 degrees of the way asked; straight ahead first. Outside that angle a
+            // button must overlap the focused one, as a narrow one below the end of a wide one does.
+            const bool outside = aside > 2 * along;
+            if (outside && aside >= HalfAcross(*from, direction) + HalfAcross(*b, direction)) continue;
             // Sideways distance costs double: moving right, an offset of (100, 30) scores 160 and
             // loses to (150, 0) with 150.
             score = along + 2 * aside;
+            if (outside) score += kOutsideAnglePenalty;
         } else {
             const Vector2 c = ScreenCentre(*b);
             // Height weighs four times as much as the horizontal place: (100, 200) scores 900 and
